The fault tests can run only with their built-in seed or with a number someone types into FAULT_SEED, so trying new choices means inventing numbers by hand. Text that is no number is worse: it silently runs with seed 0, and 12abc silently runs with 12.

Let FAULT_SEED=random pick a new seed for the run. The seed is printed as usual, so that a failing run can be repeated by setting that number. If the value is neither a number nor random, say so in the output and use the test's own seed. Plain numbers, and an unset or empty variable, keep working as they do today.

fault_seed takes the seed from FAULT_SEED when the variable is set and not empty, and otherwise from the fallback its caller passes. It then prints the seed, so that the run can be repeated. churn_test.cpp and signal_load_test.cpp both call it with a DEFAULT_SEED, so without the variable they make the same choices on every run. That is right for a regression test, but a fault test also earns its keep by trying choices nobody thought of. Today that requires someone to make up a number for each run.

The obvious thing to type is FAULT_SEED=random, and under the present code it does something misleading. strtoul finds no digits in random and returns 0, so the test runs with seed 0 and prints "fault seed 0" as if that had been asked for. Repeating such a run a hundred times would try the same choices a hundred times. The existing comment even states that text that is no number gives seed 0 and not the fallback, so this is known behaviour, but it doesn't help anyone.

The root of the silent part is that strtoul is called with a null end pointer. The code therefore can't tell a real 0 from a failed conversion, nor 12 from 12abc. Once a word has a meaning in this variable, that matters more than before, because a misspelling such as randon would quietly fall back to seed 0 and look like a successful random run. I therefore want the new word and the check of the text to arrive together.

I put the interpretation of the text in a small helper, chosen_seed, which returns an optional seed. It compares the text with the word random first and then tries it as a number. It accepts the number only if strtoul consumed something and stopped at the terminating zero. fault_seed starts from the fallback and replaces it only when the helper gives a value. That keeps the unset and empty cases on the same path as now, with the fallback returned and no extra output.

For the random seed I use std::random_device rather than the clock or the process id. Several test programs started together could read the same clock value, and process ids cover a narrow range. The device's result is an unsigned int, which is the 32 bits that the seed needs on the platforms these tests run on. It needs the random header, which is the one new include.

The question that takes some thought is when to draw. If every call drew its own number, two tests in one program would print two different seeds, and no single FAULT_SEED value would bring back the whole run. The printed line promises exactly that: "set FAULT_SEED to repeat a run". I therefore draw once per process and keep the value in a function-local static. The cost is that a loop inside one process keeps the same seed, so a long soak has to start the program again for each round. I find that acceptable, and the comment on the helper says so.

Unreadable text could also abort the test, but fault_seed returns a plain uint32_t and has no way to report failure to its caller. Killing the whole program over a typo seems too harsh for a helper. Printing one line that names the rejected value and then using the fallback is enough, because the usual seed line follows it and shows what is really used. I print it with printf like the seed line, so both go to the same stream in order, and the existing fflush covers both.

Some values show the difference. FAULT_SEED=0x10 gives 16 before and after, because base 0 stays. FAULT_SEED=random gives 0 now, and afterwards a number drawn for that process. FAULT_SEED=12abc gives 12 now, and afterwards a message and the caller's fallback. FAULT_SEED=08 is a subtle one: base 0 reads it as octal, stops at the 8 and yields 0 today, whereas the leftover 8 will make it rejected with a message.

Numbers that fit unsigned long but not 32 bits are still cut by the cast, as they are today. With a 64-bit unsigned long, 4294967297 becomes 1, and since the printed seed is the cut value, either number repeats the run. The check is strict about what follows the number, so even a trailing space makes the text unreadable. That is slightly harsher than now, but the message makes the reason easy to spot, and I prefer it to a second set of rules for whitespace.

A test of this function should set the variable and pin down a few things: 0x10 returns 16, an empty value returns the fallback, and 12abc and 08 return the fallback instead of 12 and 0. For random, it should call the function twice and expect the same value both times. It shouldn't expect that value to differ from the fallback, since any 32-bit number may be drawn.

@@ -4,7 +4,8 @@
  * of a frame, rebuilds the whole frame from it and compares. The timed socket loops fix a deadline
  * once, poll for what is left of it and then make a non-blocking call, so partial transfers cannot
  * stretch the wait. The rest watches a daemon from outside, through /proc and its output, or keeps
- * the simulated network emptied from a thread.
+ * the simulated network emptied from a thread. The seed of a fault test is the number in
+ * FAULT_SEED, a new one when that says random, or else the one the test brings along.
  */
 #include "load_harness.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 
 namespace daemon_test {
@@ -26,6 +28,7 @@
 constexpr size_t SEQ_AT = 12;  // after the two addresses
 constexpr size_t SMALLEST = 60;
 constexpr size_t LARGEST = 1514;
+constexpr char RANDOM_WORD[] = "random";  // the FAULT_SEED that asks for a new seed
 
 bool has_source(const bytes &frame, unsigned char marker) {
   const unsigned char source[6] = {0x02, 0x00, 0x00, 0x00, 0x00, marker};
@@ -38,6 +41,26 @@
   return true;
 }
 
+// A seed that nobody chose. It is drawn once per process, so all tests of one run share it and the
+// one printed number repeats them all; a loop that wants new seeds has to start the program anew.
+uint32_t random_seed() {
+  static const uint32_t seed = std::random_device{}();
+  return seed;
+}
+
+// The seed that a FAULT_SEED text asks for, or nullopt when it is neither RANDOM_WORD nor a number.
+std::optional<uint32_t> chosen_seed(const std::string &text) {
+  if (text == RANDOM_WORD) return random_seed();
+  const char *start = text.c_str();
+  char *end = nullptr;
+  // Base 0 lets the text be decimal, hex or octal, so 0x10 means 16. It also makes 08 octal, where
+  // the 8 is left over and the text counts as no number.
+  unsigned long value = strtoul(start, &end, 0);
+  if (end == start || *end != '\0') return std::nullopt;
+  // A larger number is cut to 32 bits; the cut one is printed, and either repeats the run.
+  return static_cast<uint32_t>(value);
+}
+
 // Milliseconds to the deadline for poll, 0 when it has passed: what is there is still read.
 int remaining(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -47,10 +70,18 @@
 }  // namespace
 
 uint32_t fault_seed(uint32_t fallback) {
+  uint32_t seed = fallback;
   const char *given = getenv("FAULT_SEED");
-  // Base 0 lets the variable be decimal, hex or octal, so 0x10 means 16; text that is no number
-  // gives seed 0, not the fallback.
-  uint32_t seed = given != nullptr && *given != '\0' ? static_cast<uint32_t>(strtoul(given, nullptr, 0)) : fallback;
+  if (given != nullptr && *given != '\0') {
+    std::optional<uint32_t> chosen = chosen_seed(given);
+    if (chosen) {
+      seed = *chosen;
+    } else {
+      // Said aloud, so that a misspelt word is not taken for a run with the seed it asked for.
+      printf("FAULT_SEED \"%s\" is neither a number nor \"%s\", using the test's own seed\n", given,
+             RANDOM_WORD);
+    }
+  }
   printf("fault seed %u (set FAULT_SEED to repeat a run)\n", seed);
   fflush(stdout);
   return seed;
